`base58_decode_into` lets a caller decode a key or signature straight into its own fixed buffer, and its header comment promises a size check without a heap buffer. Today it still allocates on the heap while it works, even for a short text that turns out to be malformed. Please make decoding into a caller's buffer free of heap allocation for every text, up to the existing length cap. Returned lengths, refusals and the bytes written must stay as they are, and a size mismatch must still leave the buffer untouched. `base58_decode` should keep returning the same bytes.

`base58_decode_into` takes a caller's span, so it looks like the cheap way to parse a fixed-size value. Underneath, `b58_to_bytes` builds the number in a `std::vector<uint32_t>` called `limbs`, then copies it byte by byte into a second vector, `le`, which the decoder finally reverses into `out`. The `limbs.reserve` call always asks for at least one limb, so even an empty text or one that starts with a bad character reaches the heap. Public key and signature parsing go through this function, so the cost falls on a path where the result size is known in advance.

The scratch space has a fixed upper bound, because the function refuses any text longer than `kMaxBase58DecodeChars` before it does any work. The existing estimate of 733 / 4000 limbs per character, plus one, gives 751 limbs for the cap of 4096 characters, which is 3004 bytes. That fits comfortably on the stack. The estimate now becomes an array bound instead of a reservation hint, so it has to be safe: a base58 character carries about 5.858 bits, or roughly 0.18306 of a 32-bit limb, while 733 / 4000 is 0.18325. Rounding down and adding one therefore always covers the limbs needed.

I considered a small stack buffer for key-sized texts with a vector as fallback for longer ones. It would save some stack, but it would leave two paths to test and would keep the allocation for some inputs. I also considered passing a size limit derived from `out.size()` and stopping early, but the function returns the real decoded length on a mismatch, so it has to finish the conversion anyway. One fixed array sized from the cap is simpler, and it serves both decoders.

The second vector is unnecessary as well. The limbs already hold the value in little-endian order, so any byte can be read with a shift. I put the array, the number of limbs in use and the count of leading zeros into `B58Number`, with `size` for the decoded length and `write` for the big-endian output. `size` skips the high zero bytes of the top limb, which is the job the `pop_back` loop does today. The array stays uninitialized on purpose, since clearing about 3 KB for each key would be wasted work and reads are confined to limbs below `used`.

Take the text "112", with two leading '1's and a final digit worth 1. At present `zeros` is 2, `limbs` is {1}, `le` first receives 01 00 00 00 and is then stripped to 01, and a three-byte `out` gets 00 00 01. With the new code `zeros` is 2, `used` is 1, `size` gives 2 + 1 = 3, and `write` puts down the same 00 00 01 without any vector. Given a 32-byte `out`, both forms return 3 and write nothing.

The edges keep their results. Empty text has no zeros and no limbs, so `size` is 0 and a zero-length `out` counts as a match. A text made only of '1's never enters the conversion loop and yields just zero bytes. A bad character still gives `nullopt`, and a partly filled `B58Number` is simply dropped. Since `write` runs only after the whole text has been read and the size has matched, `out` is never partly filled.

`base58_decode` moves to the same representation, because keeping the old routine beside the new one would duplicate the arithmetic. It still has to allocate the `Bytes` it returns, but it can now size that vector exactly and fill it once, instead of creating the zeros first and inserting the value after them. The opening comment, which describes the shared routine as yielding reversed bytes, needs to follow.

A test should compare both decoders on empty text, texts of only '1's, and values whose top limb has high zero bytes. It should also decode a text of 4096 'z' characters, the largest value the cap admits, because that exercises the array bound, and confirm that 4097 characters are refused. A replaced global `operator new` that counts calls could pin down that `base58_decode_into` allocates nothing on success, on a size mismatch and on a bad character.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from base58, base64 and compact-u16, and appends little-endian integers
  * and length-prefixed strings for Borsh. Both base58 decoders share one big-number routine that
- * yields the value in reverse byte order plus a count of leading zeros, which each then puts back
- * in front. The decoders accept only one spelling of a value and return nullopt for malformed
- * input.
+ * yields the value as little-endian limbs on the stack plus a count of leading zeros, which go
+ * back in front as the bytes are written. The decoders accept only one spelling of a value and
+ * return nullopt for malformed input.
  */
 #include "platform/core/codecs.hpp"
 
@@ -33,18 +33,42 @@
 // multiply-adds instead of several hundred divisions.
 constexpr uint32_t kB58Limb = 58u * 58u * 58u * 58u * 58u;  // 656 356 768 < 2^30
 
-// Big-number base conversion into `le` (base 256, little-endian, no high
-// zero bytes). Returns false on a bad character or a text over the length cap.
-bool b58_to_bytes(std::string_view text, std::vector<uint8_t>& le, size_t& zeros) {
-  zeros = 0;
-  le.clear();
-  // Checked first because the work below grows with the square of the length.
+// The most base 2^32 limbs an accepted text can need. A base58 character carries just under 0.733
+// bytes and a limb holds four, hence 733 / 4000.
+constexpr size_t kB58MaxLimbs = kMaxBase58DecodeChars * 733 / 4000 + 1;
+
+// A decoded base58 text, held on the stack so that decoding needs no scratch memory from the heap.
+struct B58Number {
+  std::array<uint32_t, kB58MaxLimbs> limbs;  // little-endian; uninitialized from `used` on
+  size_t used = 0;
+  size_t zeros = 0;  // zero bytes in front of the value
+
+  // Byte `k` of the value, counted from the least significant.
+  uint8_t byte(size_t k) const { return static_cast<uint8_t>(limbs[k / 4] >> (8 * (k % 4))); }
+
+  // The decoded length. The top limb may leave high zero bytes; they are not counted, so that
+  // leading zeros come from `zeros` alone.
+  size_t size() const {
+    size_t n = used * 4;
+    while (n > 0 && byte(n - 1) == 0) --n;
+    return zeros + n;
+  }
+
+  // Writes the zeros, then the value in big-endian order. `out` must have exactly size() bytes.
+  void write(std::span<uint8_t> out) const {
+    for (size_t k = 0; k < out.size(); ++k)
+      out[k] = k < zeros ? uint8_t{0} : byte(out.size() - 1 - k);
+  }
+};
+
+// Big-number base conversion into a fresh `number`. Returns false on a bad
+// character or a text over the length cap.
+bool b58_to_number(std::string_view text, B58Number& number) {
+  // Checked first because the work below grows with the square of the length, and because the cap
+  // is what keeps the limbs inside their array.
   if (text.size() > kMaxBase58DecodeChars) return false;
-  while (zeros < text.size() && text[zeros] == '1') ++zeros;
-  std::vector<uint32_t> limbs;  // base 2^32, little-endian
-  // A base58 character carries about 0.733 bytes and a limb holds four, hence 733 / 4000.
-  limbs.reserve(text.size() * 733 / 4000 + 1);
-  for (size_t i = zeros; i < text.size();) {
+  while (number.zeros < text.size() && text[number.zeros] == '1') ++number.zeros;
+  for (size_t i = number.zeros; i < text.size();) {
     uint64_t mul = 1;
     uint64_t add = 0;
     // The last group may be shorter than five, so `mul` grows with the characters actually read.
@@ -58,19 +82,13 @@
     uint64_t carry = add;
     // Computes limbs = limbs * mul + add. The carry stays below `mul`, thus below 2^30, so the sum
     // fits 64 bits and one new limb is enough at the end.
-    for (auto& limb : limbs) {
+    for (auto& limb : std::span(number.limbs).first(number.used)) {
       carry += static_cast<uint64_t>(limb) * mul;
       limb = static_cast<uint32_t>(carry);
       carry >>= 32;
     }
-    if (carry) limbs.push_back(static_cast<uint32_t>(carry));
-  }
-  le.reserve(limbs.size() * 4);
-  // The top limb may leave high zero bytes; they are stripped below, so that leading zeros come
-  // from `zeros` alone.
-  for (uint32_t limb : limbs)
-    for (int k = 0; k < 4; ++k) le.push_back(static_cast<uint8_t>(limb >> (8 * k)));
-  while (!le.empty() && le.back() == 0) le.pop_back();
+    if (carry) number.limbs[number.used++] = static_cast<uint32_t>(carry);
+  }
   return true;
 }
 
@@ -125,25 +143,21 @@
 }
 
 std::optional<Bytes> base58_decode(std::string_view text) {
-  std::vector<uint8_t> le;
-  size_t zeros;
-  if (!b58_to_bytes(text, le, zeros)) return std::nullopt;
-  Bytes out(zeros, 0);
-  out.insert(out.end(), le.rbegin(), le.rend());
+  B58Number number;
+  if (!b58_to_number(text, number)) return std::nullopt;
+  Bytes out(number.size());
+  number.write(out);
   return out;
 }
 
 // Returns the decoded length and writes `out` only when that equals its size, so the caller must
 // compare the two; on a mismatch `out` is untouched.
+// Works on the stack alone and never allocates.
 std::optional<size_t> base58_decode_into(std::string_view text, std::span<uint8_t> out) {
-  std::vector<uint8_t> le;
-  size_t zeros;
-  if (!b58_to_bytes(text, le, zeros)) return std::nullopt;
-  size_t len = zeros + le.size();
-  if (len == out.size()) {
-    std::fill(out.begin(), out.begin() + static_cast<long>(zeros), 0);
-    std::copy(le.rbegin(), le.rend(), out.begin() + static_cast<long>(zeros));
-  }
+  B58Number number;
+  if (!b58_to_number(text, number)) return std::nullopt;
+  const size_t len = number.size();
+  if (len == out.size()) number.write(out);
   return len;
 }
 
